When the plane answers a request with a redirect, the transport breaks off right after the headers, so the connection is closed even if the redirect has an empty body or a few hundred bytes of text. The next GET to the same host then pays for a new connection and TLS handshake. Redirects whose declared body is short should leave the connection usable, unless the server says it will close it. A body that is long, of unknown length, broken or stalled must not stop the redirect from being followed. A stalled one may delay it by about a second.

I start from what HeadersDone does with a redirect today. It reads the Location, sees a redirect status, sets hop.redirect and returns StopAfterHeaders(hop) without looking at anything else. OnHeader turns that false into a return value of 0, and libcurl treats a short return from a header callback as a write error. The transfer is aborted, and over HTTP/1.1 libcurl cannot keep a connection whose response was cut off in that way.

The abort is right for a long body, but it is also what happens when there is no body at all. The final-answer path already knows better: when the sink wants nothing and the declared length is 0 without chunking, HeadersDone is meant to let the exchange end normally. A redirect never gets that far, because Content-Length and Transfer-Encoding are read only after the redirect branch has returned.

This matters because the shared transport promises that the GETs of one run reuse one connection. A run that meets a redirect within the same host loses that connection at the first hop and sets up a second one, including a TLS handshake for https. Many servers send redirects with an empty body or a small HTML page, so the common case is exactly the one where finishing the response is cheap.

The simplest remedy would be to let only empty redirects finish. That would leave out the small HTML page, which costs far less to read than a handshake. The opposite extreme, reading every redirect body to its end, would let a server that sends a huge or endless body hold up the request. So I want a rule based on the declared length, with a limit of 16 KiB in kMaxDrainBytes.

Letting libcurl follow redirects itself would probably also solve the reuse problem. However, the loop in Send passes each Location to FollowRedirect, which can refuse it, and I do not want to move those decisions into libcurl. Keeping the loop and changing only how a redirect response ends is the smaller change.

The rule goes into a small predicate, WorthDraining. A chunked body is rejected because its length is unknown, and so is a response without a usable Content-Length, where hop.declared is -1. A declared length of exactly 16384 still qualifies and 16385 does not. If the Connection header is "close" in any letter case, reading the body gains nothing, so that redirect is still cut off after its headers.

For this to work, hop.declared and hop.chunked must be set before the redirect branch. Moving the two header lookups up does not alter the final-answer path, which gets the same values before it calls the sink's Start. The sink never learns of a redirect: hop.final stays false, and OnBody returns the full length for any data that arrives while hop.final is false. The bytes are accepted and dropped, and that existing line needs only a comment saying why.

A declared length bounds the size but not the time. A server could announce 162 bytes and then send nothing, and a request that is redirected immediately today would wait until the overall limit. So a redirect whose body is read gets a deadline, drain_until, 500 milliseconds after its headers. OnBody cannot enforce it, since it runs only when data arrives. libcurl's transfer-info callback also runs while nothing arrives, although it can slow down to about one call per second. The real delay for a stalled body is therefore about a second, and the comment on kMaxDrainTime says so.

OnProgress returns 0 whenever drain_until is unset, so ordinary answers, however slow, are not affected by it. The callback runs only when CURLOPT_NOPROGRESS is 0, which Perform now sets for each request. After the transfer I switch progress off again and clear its data pointer. This follows the rule in the comment there, that nothing of the request may point into our stack afterwards, because hop lives in Send's loop body.

Send needs a matching change. At present any result other than CURLE_OK, or a write error with hop.stopped set, is returned as a failure before hop.redirect is considered. Once redirect bodies are read, a connection reset in the middle of the body would turn a perfectly good redirect into an error. The status and Location are complete when the headers end, so hop.redirect should decide first, whatever the transfer's result. For every other response the outcomes stay as they are: the transport's text when no final answer arrived, a read_error when the body broke off, and the fixed message when the exchange ended without an answer.

If the overall limit expires while a redirect body is being read, the result is CURLE_OPERATION_TIMEDOUT and the redirect is still taken. The next turn of the loop probably finds no time left and reports the timeout itself; I should check that at the top of the loop. The redirect limit is unaffected, because it is tested after this point, just as now.

One detail in OnHeader is easy to miss. Today it ignores header lines that come after a final answer's headers, since they are trailers. A redirect never reached that stage, because the transfer had already been aborted. With the body read, trailers could follow it over HTTP/2, and an empty line among them would run HeadersDone a second time. The guard therefore has to cover hop.redirect as well.

Two examples show the difference. A GET answered with 302, Location "/b" and Content-Length 0 now makes OnHeader return 0, the transfer ends with CURLE_WRITE_ERROR, and the GET for "/b" opens a new connection. With the change, hop.declared is 0, HeadersDone returns true, the result is CURLE_OK and the second GET can use the same connection. With Content-Length 20000, the length exceeds 16384, so the redirect is stopped after its headers as it is today.

Tests should count connections on a local server. A GET redirected to the same host with an empty body, and another with a 162-byte body, should each need one connection, and the sink should see only the final body. A chunked redirect and one over the limit should still be followed. So should a redirect that declares 100 bytes and closes after 10, and one that declares 100 bytes and stalls, the latter well before the 30-second limit. A POST redirected with 307 still goes on a new connection, because the transport promises that for any request other than GET.

@@ -30,6 +30,14 @@
 
 constexpr long kTimeoutMs = 30'000;
 constexpr int kMaxRedirects = 10;
+// The body of a redirect is read, and dropped, only when it is declared to
+// be at most this long: that costs less than the new connection and TLS
+// handshake the next hop would need otherwise.
+constexpr int64_t kMaxDrainBytes = 16 * 1024;
+// How long such a body may take once the headers are there.  While nothing
+// arrives libcurl may call OnProgress only about once a second, so a stalled
+// body can hold up the next hop for about that long.
+constexpr std::chrono::milliseconds kMaxDrainTime{500};
 // Debian's hashed certificate directory: OpenSSL looks a certificate up by
 // its subject's hash there when a chain needs it, instead of parsing the
 // whole bundle on every run.
@@ -81,7 +89,11 @@
   // Set once the headers of the answer that ends the exchange (not an
   // interim 1xx, not a redirect) are complete.
   bool final = false;
-  bool redirect = false;  // a redirect to follow; its body is not read
+  // A redirect to follow.  Its body never reaches the sink: it is read and
+  // dropped when that keeps the connection (WorthDraining), else left unread.
+  bool redirect = false;
+  // Set when the body of a redirect is read: the time to give up on it.
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
   bool stopped = false;   // reading ended here on purpose
   uint64_t received = 0;
 };
@@ -112,6 +124,14 @@
   return false;
 }
 
+// True when the body of the redirect being read should be read to its end,
+// so that the connection can carry another request: the body is known to be
+// short, and the server does not close the connection after it anyway.
+bool WorthDraining(const Hop& hop) {
+  if (hop.chunked || hop.declared < 0 || hop.declared > kMaxDrainBytes) return false;
+  return ToLowerASCII(Header(hop, "Connection").value_or("")) != "close";
+}
+
 // The headers of a response are complete.  Returns false to end the
 // exchange here, without its body.
 bool HeadersDone(Hop& hop) {
@@ -120,14 +140,16 @@
   hop.status = code;
   if (hop.status < 200) return true;  // an interim answer
   hop.location = Header(hop, "Location").value_or("");
-  if (IsRedirect(hop.status) && !hop.location.empty()) {
-    hop.redirect = true;
-    return StopAfterHeaders(hop);
-  }
-  hop.final = true;
   const std::optional<std::string> length = Header(hop, "Content-Length");
   hop.declared = length ? ParseLength(*length) : -1;
   hop.chunked = Header(hop, "Transfer-Encoding").has_value();
+  if (IsRedirect(hop.status) && !hop.location.empty()) {
+    hop.redirect = true;
+    if (!WorthDraining(hop)) return StopAfterHeaders(hop);
+    hop.drain_until = std::chrono::steady_clock::now() + kMaxDrainTime;
+    return true;
+  }
+  hop.final = true;
   if (hop.sink->Start(hop.status)) return true;
   if (hop.declared == 0 && !hop.chunked) return true;  // nothing to leave unread
   return StopAfterHeaders(hop);
@@ -138,14 +160,24 @@
 size_t OnHeader(char* data, size_t size, size_t n, void* arg) {
   auto* hop = static_cast<Hop*>(arg);
   const size_t len = size * n;
-  if (hop->final) return len;  // trailers
+  if (hop->final || hop->redirect) return len;  // trailers
   if (!TrimASCII(std::string_view(data, len)).empty()) return len;
   return HeadersDone(*hop) ? len : 0;
+}
+
+// libcurl asks now and then, also while nothing arrives, whether to go on.
+// Only the body of a redirect is ever given up here, when it takes too long;
+// its connection is closed then, and the redirect is followed all the same.
+int OnProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* hop = static_cast<const Hop*>(arg);
+  if (!hop->drain_until) return 0;
+  return std::chrono::steady_clock::now() < *hop->drain_until ? 0 : 1;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* arg) {
   auto* hop = static_cast<Hop*>(arg);
   const size_t len = size * n;
+  // The body of a redirect is read only to keep the connection: drop it.
   if (!hop->final) return len;
   hop->received += len;
   if (hop->sink->Take(std::string_view(data, len))) return len;
@@ -342,6 +374,11 @@
   lib.easy_setopt(h, CURLOPT_HEADERDATA, &hop);
   lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   lib.easy_setopt(h, CURLOPT_WRITEDATA, &hop);
+  // libcurl calls OnProgress only while its progress meter is not off; with
+  // a function of ours in place it prints nothing itself.
+  lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  lib.easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
+  lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode rc = lib.easy_perform(h);
 
@@ -352,6 +389,8 @@
   lib.easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
   lib.easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   lib.easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  lib.easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+  lib.easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
 
   why = errbuf[0] ? std::string(errbuf) : std::string(lib.easy_strerror(rc));
   return rc;
@@ -380,12 +419,13 @@
     Hop hop{.lib = lib, .handle = handle.get(), .sink = &sink};
     std::string why;
     const CURLcode rc = Perform(handle.get(), url.get(), req, r, left, hop, why);
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && hop.stopped)) {
-      if (!hop.final) return Fail(CurlText(why));
-      return HTTPResponse{hop.status, Error(CurlText(why))};
-    }
+    // All that matters of a redirect is in its headers: it is followed
+    // whatever became of its body (left unread, broken off, given up).
     if (!hop.redirect) {
-      if (!hop.final) return Fail("the exchange ended without an answer");
+      const bool ended = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && hop.stopped);
+      if (!hop.final)
+        return Fail(ended ? std::string("the exchange ended without an answer") : CurlText(why));
+      if (!ended) return HTTPResponse{hop.status, Error(CurlText(why))};
       return HTTPResponse{hop.status, std::nullopt};
     }
     if (redirects == kMaxRedirects)
